A keyword panel stops matching its run once a wall is involved. Stopping puts a fresh, unconnected verification button over the old one, so an open button stays on screen and the next wall offers one that does not react. The red status and the wall state also survive the stop. Starting can overwrite a wall's message, and passing a wall while paused makes the label say the keyword is searching. The buttons, status text and colour should agree with the run through start, stop, pause, continue and walls, so users can trust the panel.

The panel shows two things at once: the run, which is idle, collecting or paused, and a wall that waits for a person. Today the handlers that change either of these each set their own mixture of buttons, text or colour by hand. Each handler therefore has to remember every control that belongs to the state it brings about, and several of them forget one.

The clearest fault is in btnstopClick. It assigns a new SpeedButton to btnwall before hiding it, so the pointer moves to a new button while the earlier one is still a child of the panel. The btnwall->hide() that follows reaches only the new button. If the earlier button was showing because of a wall, it stays on screen after the stop. Each further stop adds another button at the same position.

The new button also gets no click connection in that handler. When a later wall calls ShowWallNeed, btnwall->show() shows this button, and clicking it most likely does nothing, because SpeedButton probably only builds the button. The person is then told that verification is needed and is given a button that does not lead there.

The second fault is that stopping never resets m_wallNeed. Take a panel where ShowWallNeed has run with 需要验证 and the user then presses stop. Under the present lines m_wallNeed is still true and the label is still red. After a restart, a pause skips 已暂停 because of the flag, and continue calls btnwallClick although this run may have met no wall at all.

With the new lines the same sequence ends with m_wallNeed false, the label back in its teal colour and the one btnwall hidden. After a restart the label reads 搜索中..., a pause writes 已暂停, and continue only resumes. If a second wall comes up with 需要登录, ShowWallNeed shows the same button the constructor made, so whatever was connected to it then still works.

The third fault is in ClearWallNeed, which always writes 搜索中... when a collector is attached. Suppose the keyword waits at a wall and is paused there: btncontinue is showing, and the label keeps the wall's text. If the wall is then passed, the present lines say 搜索中... although nothing in them resumes the collector. The new lines write 已暂停 in that case, and 搜索中... when the run is not paused.

A smaller case sits in btnstartClick. It writes 搜索中... after SearchWork without looking at m_wallNeed, while pause and continue both respect the flag. If a wall is reported during that call, its text is lost while the red colour stays. I give start the same test. This is safe only because stop now resets the flag; otherwise a restart after a stop at a wall would keep the old wall text.

I could repair each handler separately, but the same kind of slip would be easy to make again. I prefer to let the handlers name a state and have one helper set all four run buttons from it. Start and stop share a spot, as do pause and continue, so setting the whole group each time rules out two buttons of a pair showing together. A second helper ties the label colour to the wall button, since those two always change together.

The natural home for the state would be a member, but that means changing the class declaration, and this can be solved without it. Only ClearWallNeed needs to read the state back, and it only needs to know whether the run is paused. The continue button already records that. I read it with isHidden and not isVisible, because isVisible is also false for every button while the window itself is hidden, for example in the tray.

For stop I reuse ClearWallNeed instead of repeating its steps, and the order matters. With a collector attached it writes a running text, which would be wrong for a run that is ending. After WorkObj has been set to nullptr it changes only the flag, the colour and the button. So the call goes after the block that terminates the collector. Without a wall it returns at once, which is right for an ordinary stop.

I deliberately write no status text on stop. The main window calls btnstopClick itself, and it probably also writes how the run ended. I have not established which of the two comes first, so a text such as a stopped notice could overwrite a better one. After a stop at a wall the words therefore stay until something replaces them, but in the normal colour and without the button.

The constructor goes through the same helpers, so the initial state is defined where the others are. It starts idle, with btnstart shown and the other three run buttons hidden, and with no wall look. Calling setVisible(true) on btnstart before the panel is shown does not open anything; it only marks the button as not hidden. The label gets its teal colour from the wall helper, which replaces the separate colour call next to the label's object name.

For callers the public handlers keep their names and arguments. The wall code pauses a panel through btnparseClick and takes the wall away through ClearWallNeed, and both still pass the pause to the collector or undo the wall as before. What a caller can notice is the label after passing a wall while paused, the wall state being gone after a stop, and a wall's text surviving a start. ClearWallNeed without a collector still leaves the text alone.

A test should pin down the sequences, not single calls. After ShowWallNeed and btnstopClick, the panel should hold exactly one child named btnwall, it should be hidden, and the label should have its normal colour. A second ShowWallNeed should show that same button, and clicking it should reach the pass window. Another test should pause at a wall with a collector attached, call ClearWallNeed, and expect 已暂停 with the continue button still showing. Stopping several times in a row should not increase the number of child buttons.

@@ -45,6 +45,46 @@
     return *it;
 }
 
+// What the panel says of the keyword's run.
+enum class TRunLook
+{
+    Idle,       // start is offered
+    Collecting, // stop and pause are offered
+    Paused,     // stop and continue are offered
+};
+
+// The one place that shows and hides the run's buttons. Start and stop lie on the same spot, as do
+// pause and continue, so all four are set each time and the two of a pair never show together.
+void ShowRunButtons(Tfmkeys *f, TRunLook look)
+{
+    f->btnstart->setVisible(look == TRunLook::Idle);
+    f->btnstop->setVisible(look != TRunLook::Idle);
+    f->btnparse->setVisible(look == TRunLook::Collecting);
+    f->btncontinue->setVisible(look == TRunLook::Paused);
+}
+
+// Reads the pause back from the buttons. isHidden is the button's own state; isVisible would also
+// be false while the whole window is hidden in the tray.
+bool ShowsPaused(const Tfmkeys *f)
+{
+    return !f->btncontinue->isHidden();
+}
+
+// The status text of a run that has not ended. There is none for a stopped one: how a run ended
+// is for the main window to say.
+void ShowRunText(Tfmkeys *f, bool paused)
+{
+    f->lblstat->setText(paused ? u"已暂停"_s : u"搜索中..."_s);
+}
+
+// The status label's colour and the button that opens the wall's page change together: red with
+// the button at a wall, teal without it otherwise.
+void ShowWallLook(Tfmkeys *f, bool atWall)
+{
+    SetTextColor(f->lblstat, atWall ? QColor(0xC0, 0, 0) : QColor(0, 0x80, 0x80));
+    f->btnwall->setVisible(atWall);
+}
+
 } // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *e)
@@ -83,12 +123,11 @@
 
     lblstat = new TClickLabel(u"未开始"_s, this);
     lblstat->setObjectName(u"lblstat"_s);
-    SetTextColor(lblstat, QColor(0, 0x80, 0x80));
     lblstat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblstat->setGeometry(144, 26, 47, 16);
 
-    // Start and stop share one spot, as do pause and continue further down. The handlers must show
-    // one of a pair and hide the other, or the two buttons lie on top of each other.
+    // Start and stop share one spot, as do pause and continue further down. The handlers go through
+    // ShowRunButtons, which keeps the two of a pair from lying on top of each other.
     btnstart = SpeedButton(u"btnstart"_s, 15, 45, u"开始采集"_s, QStyle::SP_MediaPlay);
     btnstop = SpeedButton(u"btnstop"_s, 15, 45, u"停止采集"_s, QStyle::SP_MediaStop);
     btndel = SpeedButton(u"btndel"_s, 42, 45, u"删除关键词"_s, QStyle::SP_TrashIcon);
@@ -98,10 +137,8 @@
     btnparse = SpeedButton(u"btnparse"_s, 171, 6, u"暂停采集"_s, QStyle::SP_MediaPause);
     btncontinue = SpeedButton(u"btncontinue"_s, 171, 6, u"继续采集"_s, QStyle::SP_MediaSeekForward);
     btnwall = SpeedButton(u"btnwall"_s, 123, 45, u"打开验证页面"_s, QStyle::SP_MessageBoxWarning);
-    btnstop->hide();
-    btnparse->hide();
-    btncontinue->hide();
-    btnwall->hide();
+    ShowRunButtons(this, TRunLook::Idle);
+    ShowWallLook(this, false);
 
     // Left unconnected here: a click on the box does nothing until SetEvent is called.
     chkpl = new QCheckBox(u"评论"_s, this);
@@ -203,36 +240,33 @@
 
 void Tfmkeys::btnstartClick()
 {
-    btnstart->hide();
-    btnstop->show();
-    btnparse->show();
+    ShowRunButtons(this, TRunLook::Collecting);
     m_main->SearchWork(KeyName());
-    lblstat->setText(u"搜索中..."_s);
+    // A wall reported during the start has already named what is needed.
+    if (!m_wallNeed)
+        ShowRunText(this, false);
 }
 
 void Tfmkeys::btnstopClick()
 {
-    btnstart->show();
-    btnwall = SpeedButton(u"btnwall"_s, 123, 45, u"打开验证页面"_s, QStyle::SP_MessageBoxWarning);
-    btnstop->hide();
-    btnparse->hide();
-    btncontinue->hide();
-    btnwall->hide();
+    ShowRunButtons(this, TRunLook::Idle);
     // The pointer is dropped right after Terminate, so a later pause or resume click can't reach a
     // collector that is already ending.
     if (WorkObj) {
         WorkObj->Terminate();
         WorkObj = nullptr;
     }
+    // A stopped keyword waits at no wall. This comes after the pointer is dropped: with a collector
+    // attached, ClearWallNeed would write the text of a run that goes on.
+    ClearWallNeed();
 }
 
 void Tfmkeys::btnparseClick()
 {
-    btnparse->hide();
-    btncontinue->show();
+    ShowRunButtons(this, TRunLook::Paused);
     // At a wall the label keeps naming what is needed; the pause still reaches the collector.
     if (!m_wallNeed)
-        lblstat->setText(u"已暂停"_s);
+        ShowRunText(this, true);
     if (WorkObj)
         WorkObj->Pause();
 }
@@ -240,10 +274,9 @@
 void Tfmkeys::btncontinueClick()
 {
     // Resuming asks nothing: a question about stopping has no place on this button.
-    btnparse->show();
-    btncontinue->hide();
+    ShowRunButtons(this, TRunLook::Collecting);
     if (!m_wallNeed)
-        lblstat->setText(u"搜索中..."_s);
+        ShowRunText(this, false);
     if (WorkObj)
         WorkObj->Resume();
     // Waiting at a wall, it can only go on once a person passes it.
@@ -263,23 +296,21 @@
 {
     m_wallNeed = true;
     lblstat->setText(need);
-    SetTextColor(lblstat, QColor(0xC0, 0, 0));
-    btnwall->show();
+    ShowWallLook(this, true);
 }
 
 void Tfmkeys::ClearWallNeed()
 {
-    // Without a wall shown there is nothing to undo, and going on would replace a label such as
-    // the paused one with the searching text.
+    // Without a wall shown there is nothing to undo, and going on would write over whatever text
+    // the label holds.
     if (!m_wallNeed)
         return;
     m_wallNeed = false;
-    // The same teal the constructor gives the label.
-    SetTextColor(lblstat, QColor(0, 0x80, 0x80));
-    btnwall->hide();
-    // With no collector attached, the label keeps its text and only the colour changes back.
+    ShowWallLook(this, false);
+    // With no collector attached, the label keeps its text and only the colour changes back; a stop
+    // relies on that. A run paused at the wall is still paused once the wall is passed.
     if (WorkObj)
-        lblstat->setText(u"搜索中..."_s);
+        ShowRunText(this, ShowsPaused(this));
 }
 
 void Tfmkeys::btndelClick()
